The logger decoder's fuzz target decodes each input in a single call, so it never feeds the decoder a state that an earlier download left behind. In real use a logger is collected repeatedly, with or without a release in between. A record given twice, a lost date or a broken work-off number at that seam would go unnoticed. The target should also collect the same bytes in two downloads, both ways, and require the same events, faults and final state as one download gives. Failures should say which collection went wrong, and saved inputs should keep their present meaning.

The target builds one `DecoderState` from `lastTime`, `lastDate` and `workOff`, calls `store::decodeLogger` once, and holds the result against the reference worked out byte by byte. It then compares `state` with the reference's `date`, `time` and `number` and returns. The state that comes out is therefore checked as a value, but it is never used as a state to go on from.

That is a gap, because going on is the whole purpose of `DecoderState`. Its declaration says it carries what decoding needs from one download to the next, and the contract of `decodeLogger` says that records in the first `storedBytes` bytes set time and date for later records but give no event. These two rules meet when a logger is collected a second time, and nothing in the target joins two calls.

There are two ways a second collection can look. If the logger was not released, it still holds everything the first download took, plus newer records, and `storedBytes` covers the old part. If it was released, the second download starts with the newer records at offset zero, and only the carried state can supply the date. I want both, since each leans on a different half of the contract.

The property itself is simple: two downloads joined must equal one download of the same bytes. The reference for the single download already exists, so I do not need another one. I turn the existing comparisons into a local lambda, `check`, which captures the reference values, and run it three times. Every comparison stays as strict as it is now.

An alternative is to run the byte-by-byte reference separately on each half. I prefer not to, because that only compares decoder and reference on two more inputs, and a wrong idea about the seam shared by both would pass. Comparing the joined result with the single reading tests the seam directly, and it also leaves the reference loop almost untouched.

The cut has to fall after a whole record. If it fell inside one, the record's first byte would lie below the second call's `storedBytes`, and by the contract it would then give no event, although the first call could not give it either. So the loop notes `i + 1` in `ends` each time it meets an end mark, and `ends` starts with 0 so that it is never empty, even for an input without a complete record.

Something in the input must choose the cut. The first byte is read today and thrown away as the device's address, so I use it as `cutAt` and scale it over `ends`. The fields after it are still read in the same order, which means saved inputs decode as before in the single download. Taking a new byte in the middle would shift the later fields, and taking one after the buffer would probably give zero for most inputs.

Take the bytes 05 0A 00 9A 01 02 83 04 05 86, all stored and counted, with nothing in the file, no date and numbering at 0. The first four are the date 05/10/2026, followed by work-off records at 03:02:01 and 06:05:04. The present lines make one call and expect events at offsets 4 and 7, numbered 1 and 2. They would say nothing about a decoder that mishandles the next call.

Under the new lines `ends` is 0, 4, 7, 10. With a first byte of 170 the index is 3 * 170 / 255 = 2, so `cut` is 7. The first download gives the event at offset 4 with number 1, and leaves that date and number in `between`. Without a release, the second call gets `storedBytes` 7 and must give only the event at offset 7, numbered 2. With a release it sees three bytes, and its event at offset 0 must still carry 05/10/2026 and number 2.

`joined` puts the two results into one `DecodedDownload`, moving the second one's offsets by `shift`. That is 0 when the logger was not released and `cut` when it was. The undated counts add up, and `firstUndated` comes from the first download unless that one has no undated record. `damaged` and `beyondStored` come from the second download, because the first ends on a record boundary and asks for exactly the bytes it is given, so I check separately that it reports neither fault.

Impossible dates need care. A date record such as 1F 02 00 9A names 31/02/2026, and a call that walks over it reports it even if its bytes are already in the file. Without a release, the second call therefore repeats what the first one told. I clear the first list before joining in that case, so the repeated report is held against the reference in full. In the released case both lists count, which also verifies what the first download told.

The bounds hold at the edges. `cut` never exceeds the bytes that are both counted and stored, so `byteCount - quint32(cut)` cannot wrap and both `first` and `subspan` stay within the span. `storedBytes` may lie beyond the cut: the unreleased call then takes the larger of the two, and the released one takes the difference, or 0 when the cut is larger. A cut of 0 makes the first download empty, and a cut at the last end makes the second one bring no new event.

If the bytes become unreadable, the loop stops at the eighth byte without an end mark, and `ends` holds only boundaries before that point. The second call then meets the same damage from the same boundary in both variants, so `damaged` must agree with the single reading. The same holds for a byte count larger than what was stored, since the released variant takes `cut` from both sides of that comparison.

With three runs through the same comparisons, a bare condition in the crash message no longer tells which run failed. Each check therefore passes `how` as detail, in front of the values it already prints. What the target pins down in the end is that the joined events, faults and final `DecoderState` match the single reading for any cut the input picks. The price is three more decodes per input, which I expect to be small because the buffer is bounded.

@@ -4,7 +4,9 @@
 // bytes give, worked out here byte by byte as the record format lays it down (field slots by
 // position, the record's length at its end mark, its type in the last byte's top three bits):
 // nothing read past the bytes stored, no record lost or made up, each with the time and date its
-// record or the ones before it carry, and every fault told.
+// record or the ones before it carry, and every fault told. The same bytes collected in two
+// downloads, whether or not the logger was released between them, must give the same: no record
+// twice, and the date, the time and the numbering carried over.
 
 #include "fuzzsupport.h"
 
@@ -57,6 +59,26 @@
     int offset;
 };
 
+// Two downloads of one logger told as a single one; `shift` is what the second one's offsets lack
+// to count from where the first one's do.
+store::DecodedDownload joined(store::DecodedDownload first, const store::DecodedDownload &second, int shift)
+{
+    for (store::DecodedRecord record : second.records) {
+        record.offset += shift;
+        first.records << record;
+    }
+    for (store::ImpossibleDate impossible : second.impossibleDates) {
+        impossible.offset += shift;
+        first.impossibleDates << impossible;
+    }
+    if (first.undated == 0)
+        first.firstUndated = second.firstUndated + shift;
+    first.undated += second.undated;
+    first.damaged = second.damaged;
+    first.beyondStored = second.beyondStored;
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    in.byte(); // the device's address, which the decoder never sees
+    const quint8 cutAt = in.byte(); // where the collection in two downloads is cut, in 255ths of its records
     const int storedBytes = in.word() % 9000;
     const quint32 byteCount = in.word();
     const int downloadCounter = qint16(in.word());
@@ -94,6 +116,7 @@
     // Field slots 1 to 8; what an earlier record left in them must never show through.
     std::array<int, 9> slot;
     slot.fill(99);
+    QList<int> ends{0}; // where the bytes can be cut: their start and the end of each whole record
     int position = 0;
     for (int i = 0; i < count; ++i) {
         const quint8 b = buffer[size_t(i)];
@@ -118,6 +141,7 @@
                     event.contHor = ++number;
                 expected << event;
             }
+            ends << i + 1;
             position = 0;
         }
         if (position > 7) { // eight bytes and no end mark: the rest cannot be read
@@ -126,32 +150,62 @@
         }
     }
 
-    store::DecoderState state{lastTime, lastDate, workOff};
-    const store::DecodedDownload decoded =
-        store::decodeLogger(std::span(buffer.data(), size_t(stored)), byteCount, storedBytes, state);
-    const QList<store::DecodedRecord> &events = decoded.records;
-    FUZZ_CHECK(events.size() == expected.size(),
-               QStringLiteral("%1 events, %2 expected").arg(events.size()).arg(expected.size()));
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const store::DecodedRecord &event = events[i];
-        const Expected &want = expected[i];
-        FUZZ_CHECK(event.kind == want.kind, QString::number(int(event.kind)));
-        FUZZ_CHECK(event.offset == want.offset, QString::number(event.offset));
-        FUZZ_CHECK(event.time == want.time, event.time + u' ' + want.time);
-        FUZZ_CHECK(event.date == want.date, event.date + u' ' + want.date);
-        FUZZ_CHECK(event.contHor == want.contHor);
-    }
-    // What was wrong with the bytes.
-    FUZZ_CHECK(decoded.beyondStored == (qint64(byteCount) > stored));
-    FUZZ_CHECK(decoded.damaged == damaged);
-    FUZZ_CHECK(decoded.undated == undated && (undated == 0 || decoded.firstUndated == firstUndated));
-    FUZZ_CHECK(decoded.impossibleDates.size() == impossible.size());
-    for (qsizetype i = 0; i < impossible.size(); ++i)
-        FUZZ_CHECK(decoded.impossibleDates[i].date == impossible[i].first &&
-                       decoded.impossibleDates[i].offset == impossible[i].second);
-    // The state the next download goes on from.
-    FUZZ_CHECK(state.dateText == date);
-    FUZZ_CHECK(state.timeText == time);
-    FUZZ_CHECK(state.workOffNumber == number);
+    // Holds what was decoded, `how` telling in which downloads, against what the records give.
+    const auto check = [&](const store::DecodedDownload &decoded, const store::DecoderState &state,
+                           const QString &how) {
+        const QList<store::DecodedRecord> &events = decoded.records;
+        FUZZ_CHECK(events.size() == expected.size(),
+                   how + QStringLiteral(" %1 events, %2 expected").arg(events.size()).arg(expected.size()));
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const store::DecodedRecord &event = events[i];
+            const Expected &want = expected[i];
+            FUZZ_CHECK(event.kind == want.kind, how + u' ' + QString::number(int(event.kind)));
+            FUZZ_CHECK(event.offset == want.offset, how + u' ' + QString::number(event.offset));
+            FUZZ_CHECK(event.time == want.time, how + u' ' + event.time + u' ' + want.time);
+            FUZZ_CHECK(event.date == want.date, how + u' ' + event.date + u' ' + want.date);
+            FUZZ_CHECK(event.contHor == want.contHor, how);
+        }
+        // What was wrong with the bytes.
+        FUZZ_CHECK(decoded.beyondStored == (qint64(byteCount) > stored), how);
+        FUZZ_CHECK(decoded.damaged == damaged, how);
+        FUZZ_CHECK(decoded.undated == undated && (undated == 0 || decoded.firstUndated == firstUndated), how);
+        FUZZ_CHECK(decoded.impossibleDates.size() == impossible.size(), how);
+        for (qsizetype i = 0; i < impossible.size(); ++i)
+            FUZZ_CHECK(decoded.impossibleDates[i].date == impossible[i].first &&
+                           decoded.impossibleDates[i].offset == impossible[i].second,
+                       how);
+        // The state the next download goes on from.
+        FUZZ_CHECK(state.dateText == date, how);
+        FUZZ_CHECK(state.timeText == time, how);
+        FUZZ_CHECK(state.workOffNumber == number, how);
+    };
+
+    const std::span<const quint8> whole(buffer.data(), size_t(stored));
+    const store::DecoderState before{lastTime, lastDate, workOff};
+    store::DecoderState state = before;
+    const store::DecodedDownload decoded = store::decodeLogger(whole, byteCount, storedBytes, state);
+    check(decoded, state, QStringLiteral("one download:"));
+
+    // The same bytes in two downloads, the first one taken when the logger held `cut` of them.
+    const int cut = ends[(ends.size() - 1) * cutAt / 255];
+    store::DecoderState between = before;
+    const store::DecodedDownload first =
+        store::decodeLogger(whole.first(size_t(cut)), quint32(cut), storedBytes, between);
+    FUZZ_CHECK(!first.damaged && !first.beyondStored);
+
+    // Not released: the second download brings the first one's bytes again, now in the file. They
+    // give no event, but their impossible dates are told again.
+    store::DecoderState grownState = between;
+    const store::DecodedDownload grown =
+        store::decodeLogger(whole, byteCount, std::max(storedBytes, cut), grownState);
+    store::DecodedDownload firstEvents = first;
+    firstEvents.impossibleDates.clear();
+    check(joined(firstEvents, grown, 0), grownState, QStringLiteral("two downloads, not released:"));
+
+    // Released: the second download starts at the first byte the first one did not have.
+    store::DecoderState restState = between;
+    const store::DecodedDownload rest = store::decodeLogger(
+        whole.subspan(size_t(cut)), byteCount - quint32(cut), std::max(storedBytes - cut, 0), restState);
+    check(joined(first, rest, cut), restState, QStringLiteral("two downloads, released between:"));
     return 0;
 }
